When VTK or our Exodus reader yields something unexpected, the comparison tests handle it badly. They dereference missing blocks or grids, read past the end of arrays, or pass without comparing any values. When a value of the results does differ, the failure doesn't say which step, element or node it belongs to. Missing grids and wrongly sized data should become ordinary test failures that say what is wrong, and value mismatches should name their place. This matters because a crash also hides the outcome of all the tests that come after it. All existing comparisons must stay.

These tests exist to catch disagreement between two readers, so the interesting moments are those in which one of the readers returns something odd. At present many of those moments end in undefined behaviour. readWithVtk casts block 0 of the output with SafeDownCast, which returns null if the block is missing or of another class, and then calls GetNumberOfBlocks on the result unchecked. Each grid is cast in the same way and stored even when it is null.

The callers treat a null grid differently. The test of node orders checks grids[0] against nullptr, but the test of results only checks the size and then calls GetCellData on grids[0]. The round trip takes at(0) and dereferences it. The check therefore belongs in readWithVtk, where the cast happens, so that no caller gets a null entry. The existing nullptr assertion in the first test stays anyway, because I don't want to drop a check.

The way to report it needs some thought. Throwing std::runtime_error would end the test, and the test support code does that elsewhere. However, the first test runs through a whole table of element types, and a SCOPED_TRACE that names the type is gone by the time GoogleTest catches an exception, because unwinding has already destroyed it. ADD_FAILURE records the failure while the trace is still active. So readWithVtk reports the problem with ADD_FAILURE and returns an empty vector, and the size assertion of each caller then stops the test. The round trip needs such an assertion in place of at(0), which would otherwise throw on the empty vector and add a second, less useful message.

The overload of nodesOf for an Exchange::Part has the same weakness on our side. It indexes offsets, connectivity and coordinates with no bounds check, although these vectors come from the very reader under test. Suppose a TRI with 3 nodes came back with a connectivity entry of 7. The part has 9 coordinates, and today the function reads coordinates[21] to coordinates[23], so it either crashes or prints garbage that looks like a wrong node order. With the check, the failure says that element 0 has a node in row 7 but the part has 3 nodes.

I considered calling at() on these vectors instead. It would be shorter, but the standard exception says only that some index was out of range, and it would lose the trace as described. An explicit comparison with part.nodeCount() gives the element, the row and the count. The function also has to make sure that offsets has an entry at element + 1 and that this entry doesn't exceed the size of connectivity, or else the loop itself would run past the end. On failure it returns the points gathered so far, and the test has already failed at that point.

In the test of node orders, every assertion appends type and count by hand, which prints as TRI3 or QUAD4. A failure raised inside the helpers wouldn't carry that text. One trace at the top of the loop body covers both, so it replaces the repeated suffixes, and the message becomes, for example, "TRI of 3 nodes". The cell type that VTK chose stays in the message of the point comparison, since only that line needs it.

The test of results has a quieter problem. Its loop over the values of E runs to cells.size(), so an empty vector from our reader would pass without a single comparison. The file has two triangles, so for the first step the values must be 1.25 and 1.5, and both sides must have exactly two rows. Asserting this on cells and on ofCells closes the hole and also prevents GetComponent from reading past a shorter VTK array.

For the velocities, row is computed from the x coordinate of VTK's point and used as an index into velocity. The coordinates were written as 0 to 5, so an x of 6 would read velocity[18], one past the 18 values of six nodes. I want the size of velocity, the tuples and components of ofPoints, and the range of row asserted before anything is indexed. The mismatch messages then name the element, or the node and axis, while a trace gives the Exodus step. That step is step + 1, because the loop counts as VTK does.

In the round trip, the final loop visits 20 points regardless of what the exported grid holds. The model has one HEX with 20 nodes, so I expect 20 points and 20 values of T, and I assert both first. A mismatch there should name the node; x runs from 1, so it is the node number itself. The cell count gets the name of the exported grid, because an unreadable .vtu probably shows up as zero cells.

None of this should change the outcome for a correct reader. The new assertions follow from the files that the tests write themselves, and every present comparison keeps its operands. The tolerance also stays as it is: exact equality, including the rounding to float in the last loop. No new header is needed, since std::to_string comes with string and the rest is GoogleTest and VTK, which the tests already use.

@@ -30,7 +30,8 @@
 using namespace ExodusTest;
 using Points = std::vector<std::array<double, 3>>;
 
-/// The element blocks of a file as VTK reads them, at the time of the given step.
+/// The element blocks of a file as VTK reads them, at the time of the given step. When one of them
+/// is missing, the test fails and there are no grids at all; none of those returned is null.
 std::vector<vtkSmartPointer<vtkUnstructuredGrid>> readWithVtk(std::filesystem::path const& path,
                                                               int step = 0)
 {
@@ -48,9 +49,21 @@
     reader->Update();
     // Block 0 of the output holds one grid per element block.
     auto* const blocks = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutput()->GetBlock(0));
+    if (blocks == nullptr) {
+        ADD_FAILURE() << "VTK has no element blocks for its step " << step << " of "
+                      << path.string();
+        return {};
+    }
     std::vector<vtkSmartPointer<vtkUnstructuredGrid>> grids;
-    for (unsigned int i = 0; i < blocks->GetNumberOfBlocks(); ++i)
-        grids.emplace_back(vtkUnstructuredGrid::SafeDownCast(blocks->GetBlock(i)));
+    for (unsigned int i = 0; i < blocks->GetNumberOfBlocks(); ++i) {
+        auto* const grid = vtkUnstructuredGrid::SafeDownCast(blocks->GetBlock(i));
+        if (grid == nullptr) {
+            ADD_FAILURE() << "VTK has no grid for the element block at index " << i << " of "
+                          << path.string();
+            return {};
+        }
+        grids.emplace_back(grid);
+    }
     return grids;
 }
 
@@ -68,12 +81,22 @@
 }
 
 // Walks the element's slice of connectivity, offsets[element] up to offsets[element + 1], and
-// takes three coordinates per node row.
+// takes three coordinates per node row. The test fails when the part's arrays are too short.
 Points nodesOf(Exchange::Part const& part, std::size_t element)
 {
     Points points;
+    if (part.offsets.size() < element + 2 || part.offsets[element + 1] > part.connectivity.size()) {
+        ADD_FAILURE() << "offsets or connectivity end before the nodes of element " << element;
+        return points;
+    }
     for (std::uint64_t i = part.offsets[element]; i < part.offsets[element + 1]; ++i) {
-        std::size_t const first = 3 * std::size_t(part.connectivity[i]);
+        std::size_t const row = part.connectivity[i];
+        if (row >= part.nodeCount()) {
+            ADD_FAILURE() << "element " << element << " has a node in row " << row
+                          << ", but the part has " << part.nodeCount() << " nodes";
+            return points;
+        }
+        std::size_t const first = 3 * row;
         points.push_back(
             {part.coordinates[first], part.coordinates[first + 1], part.coordinates[first + 2]});
     }
@@ -106,16 +129,17 @@
         {"TETRA", 15}, {"PYRAMID", 5}, {"PYRAMID", 13}, {"WEDGE", 6}, {"WEDGE", 15}, {"WEDGE", 18},
         {"WEDGE", 21}, {"HEX", 8},     {"HEX", 20},     {"HEX", 27}};
     for (auto const& [type, count] : types) {
+        SCOPED_TRACE(type + " of " + std::to_string(count) + " nodes");
         writeElement(type, count);
         auto const grids = readWithVtk(path_);
-        ASSERT_EQ(grids.size(), 1u) << type << count;
-        ASSERT_NE(grids[0], nullptr) << type << count;
-        ASSERT_EQ(grids[0]->GetNumberOfCells(), 1) << type << count;
+        ASSERT_EQ(grids.size(), 1u);
+        ASSERT_NE(grids[0], nullptr);
+        ASSERT_EQ(grids[0]->GetNumberOfCells(), 1);
         // This program's reader opens the same file, and its element's points must come in VTK's
         // order; the cell type VTK chose is printed on failure.
         Opened const opened(path_);
         EXPECT_EQ(nodesOf(opened.parts.at(0), 0), nodesOf(*grids[0], 0))
-            << type << count << ", a cell of the type " << grids[0]->GetCellType(0);
+            << "VTK has a cell of the type " << grids[0]->GetCellType(0);
     }
 }
 
@@ -138,14 +162,19 @@
     Opened const opened(path_);
     // Exodus steps 1 and 2 are VTK's steps 0 and 1, and indices 0 and 1 for opened.
     for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE("Exodus step " + std::to_string(step + 1));
         auto const grids = readWithVtk(path_, step);
         ASSERT_EQ(grids.size(), 1u);
         auto const where = static_cast<std::size_t>(step);
         Values const cells = opened.values<double>(where, "E", 0);
         vtkDataArray* const ofCells = grids[0]->GetCellData()->GetArray("E");
         ASSERT_NE(ofCells, nullptr);
+        // Without these, the loop could compare nothing or read beyond VTK's values.
+        ASSERT_EQ(cells.size(), 2u);
+        ASSERT_EQ(ofCells->GetNumberOfTuples(), 2);
         for (std::size_t i = 0; i < cells.size(); ++i)
-            EXPECT_EQ(cells[i], ofCells->GetComponent(static_cast<vtkIdType>(i), 0));
+            EXPECT_EQ(cells[i], ofCells->GetComponent(static_cast<vtkIdType>(i), 0))
+                << "E of element " << i + 1;
         // VTK has its nodes in another order: they are found by their coordinates.
         Values const velocity = opened.values<double>(where, "vel", 0);
         // VTK joins vel_x, vel_y and vel_z into a three-component array named vel_, which opened
@@ -153,13 +182,18 @@
         vtkDataArray* const ofPoints = grids[0]->GetPointData()->GetArray("vel_");
         ASSERT_NE(ofPoints, nullptr);
         ASSERT_EQ(grids[0]->GetNumberOfPoints(), 6);
+        ASSERT_EQ(velocity.size(), 18u);
+        ASSERT_EQ(ofPoints->GetNumberOfTuples(), 6);
+        ASSERT_EQ(ofPoints->GetNumberOfComponents(), 3);
         for (vtkIdType point = 0; point < 6; ++point) {
             // x was written by counting(6), so it equals the node's row in opened and maps VTK's
             // point back to it.
             auto const row = static_cast<std::size_t>(grids[0]->GetPoint(point)[0]);
+            ASSERT_LT(row, 6u) << "from x of VTK's point " << point;
             for (int axis = 0; axis < 3; ++axis)
                 EXPECT_EQ(velocity[3 * row + static_cast<std::size_t>(axis)],
-                          ofPoints->GetComponent(point, axis));
+                          ofPoints->GetComponent(point, axis))
+                    << "velocity of node " << row + 1 << " along axis " << axis;
         }
     }
 }
@@ -190,17 +224,23 @@
     vtkUnstructuredGrid& back = *reader->GetOutput();
     // The grid VTK reads straight from the Exodus file is the reference for cell type and node
     // order.
-    auto const original = readWithVtk(path_).at(0);
-    ASSERT_EQ(back.GetNumberOfCells(), 1);
-    EXPECT_EQ(back.GetCellType(0), original->GetCellType(0));
-    EXPECT_EQ(nodesOf(back, 0), nodesOf(*original, 0));
+    auto const originals = readWithVtk(path_);
+    ASSERT_EQ(originals.size(), 1u);
+    vtkUnstructuredGrid& original = *originals[0];
+    ASSERT_EQ(original.GetNumberOfCells(), 1);
+    ASSERT_EQ(back.GetNumberOfCells(), 1) << "read from " << grid.string();
+    EXPECT_EQ(back.GetCellType(0), original.GetCellType(0));
+    EXPECT_EQ(nodesOf(back, 0), nodesOf(original, 0));
     vtkDataArray* const values = back.GetPointData()->GetArray("T");
     ASSERT_NE(values, nullptr);
+    ASSERT_EQ(back.GetNumberOfPoints(), 20);
+    ASSERT_EQ(values->GetNumberOfTuples(), 20);
     // x runs from 1, so x − 1 is the node's row and T there is 0.1 + 0.7 × row, rounded to float
     // as it was stored.
     for (vtkIdType point = 0; point < 20; ++point)
         EXPECT_EQ(values->GetComponent(point, 0),
-                  static_cast<float>(0.1 + 0.7 * (back.GetPoint(point)[0] - 1)));
+                  static_cast<float>(0.1 + 0.7 * (back.GetPoint(point)[0] - 1)))
+            << "T of node " << back.GetPoint(point)[0];
 }
 
 } // namespace
